The slice keys, the wheel and the Z slider each look up the position asked for last in their own way. The keys and the wheel also each have their own rule for stopping at the first and last plane. The copies already disagree: a missing target position makes a key step throw, while the wheel and the slider do nothing. The key command handler also spells out eight nudge distances as separate switch cases. Please give these paths one shared meaning of "where we are" and "one step on", and make the nudge distances easy to read and extend. Navigation results should otherwise stay the same.

Three functions answer the same question before they move: which channel, slice and frame has the user asked for last? `step_plane`, `navigate_to_slice` and `scroll_planes` each lock the state, fetch the active entry, call `target_position` with its identity and unlock. They differ in what they keep. `step_plane` keeps a whole array plus the slice and frame counts, `navigate_to_slice` keeps an optional array, and `scroll_planes` keeps the slice number alone.

The copies are not equivalent. `step_plane` calls `.value()` on the result, so an absent position raises `std::bad_optional_access` inside a key handler. The other two treat an absent position as nothing to do. The lookup uses the identity of an entry just found in the same state under the same lock, so an absent position is probably impossible in practice. Even so, the reader has to work out why one site insists and the others shrug. I want the quiet answer in all three places.

`scroll_planes` also reads the position twice. It takes the slice under one lock, releases the lock, and then calls `navigate_to_slice`, which locks again to fetch the channel and frame of what should be the same position. This is UI-thread code, so I do not claim that it misbehaves today. It is still better to compute a step from one reading of the target than to assemble it from two.

The stepping arithmetic is duplicated as well. The `moved` lambda in `step_plane` stops at zero and at `count - 1`. The ternary in `scroll_planes` stops at zero only and leaves the upper end to the navigation function it calls. The final plane is the same because `navigate_to_position` clamps its target to the active stack, but nobody can see that from the wheel code alone.

I therefore introduce `active_target`, which returns the target position together with the slice and frame counts, all read under one lock, or nothing when there is no active entry or no position. Beside it, `stepped_index` moves an index one step among `count` indices and holds it at both ends. The counts belong in the same result because they must describe the same entry as the position; fetching them separately would bring back the split reading I want to remove.

Returning an optional from `active_target` gives each caller the same short form: ask, return if there is nothing, then navigate. I considered returning a raw array, as `navigate_to_slice` holds today, but `at[0]` and `at[2]` force the reader to remember the channel, slice, frame order. `PlanePosition3` already has the named fields `c`, `z` and `t`, and `navigate_to_position` takes that type.

Take a stack of five slices whose target slice is 4, the last one, and a wheel delta of -1. The step is 1. The present code passes slice 5 to `navigate_to_slice` and relies on the later clamp. The new code computes `std::min(4 + 1, 5 - 1)`, which is 4, before it calls `navigate_to_position`. For target slice 0 and a positive delta, both versions give slice 0. In both cases the plane asked for is the same as before, and the channel and frame are those of the target.

One difference between the keys and the wheel must survive. The keys step through the frames when the stack has fewer than two slices, and they send slice steps by `NavigationRoute::Direct`. The wheel moves through slices only and uses the default throttled route. It would be tempting to fold both into one function with a route argument, but that would hide a second behavioural switch about frames. I keep the two functions separate and share only the lookup and the arithmetic. On a single-slice stack, `stepped_index` with a count of 1 gives 0 in both directions, so the wheel still asks for slice 0.

The other awkward part is the tail of `key_command`. Eight nudge cases of three lines each assign a `Move` to an optional declared before the switch. The fallback that abandons a gesture sits in `default`, inside the same switch. After it, `move->dx` is dereferenced, which is safe only because every other branch either returns or assigns. The information in those cases is really a list of commands with two distances, so I make it a constant table, `key_nudges`.

The lookup then has two clear outcomes. `std::ranges::find` over `key_nudges` either yields a row, whose `dx` and `dy` go to `nudge_selection`, or it reaches the end. The end means Commit or a code that the table does not know, and that is exactly what `default` handles now. `PreviousSlice` and `NextSlice` have to be tested before the lookup. They are not nudges, and without that test they would fall into the Commit path and end the gesture in progress.

`NudgeRight10` shows that the results carry over. Today the switch sets the move to 10 and 0, `nudge_selection` receives those distances, and without a selection the positive `dx` becomes a single step forward. The table row holds the same 10 and 0, so the same calls follow. `NudgeUp10` gives 0 and -10 in both versions, and without a selection its zero `dx` means that no plane step happens.

A nudge table could also have served the 3-D and resliced views, but the switch for those views maps just a few codes to plane steps and ignores the ten-pixel nudges. Forcing it through the table would need extra conditions for no gain, so I leave that switch as it is. The table uses `std::end`, so I include `<iterator>` explicitly and do not rely on another header bringing it in.

Callers need no adjustment, because the public signatures stay as they are and the new helpers are local to this source file. The order of work under the lock also matters: `active_target` builds its result while the guard is alive and releases the guard on return. The navigation functions, which lock the state themselves, therefore run only after the lookup has unlocked it. Calling them with the lock held would deadlock on the plain mutex.

Tests should pin down the ends of the range for both inputs: a key step and a wheel turn at the first and at the last slice, and a second step taken while the first is still pending, which must count from the pending target. A single-slice stack with several frames should confirm that the keys move the frame and the wheel leaves it alone. For the nudges, I would check each of the eight commands against its distance on a selection far enough from the borders, then check a horizontal and a vertical nudge without a selection. A last case should send Commit and an unknown code during a gesture and expect the same outcome from both.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "app/core/history.hpp"
@@ -39,6 +40,31 @@
   return ij::core::saturate_round<std::uint64_t>(double(position));
 }
 
+// The position asked for last of the active entry (the target of its pending request, else the shown
+// position) and the extent of its stack, read together.
+struct ActiveTarget {
+  PlanePosition3 position;
+  std::uint64_t slices, frames;
+};
+
+// None without an active entry. Locks the state; the caller must not hold it.
+std::optional<ActiveTarget> active_target(const AppContext& context) {
+  auto state = context.state->lock();
+  const ImageEntry* entry = state->active_entry();
+  if (!entry) return std::nullopt;
+  const auto at = target_position(*state, entry->identity);
+  if (!at) return std::nullopt;
+  const auto& stack = *entry->document.stack;
+  return ActiveTarget{PlanePosition3{(*at)[0], (*at)[1], (*at)[2]}, stack.slices(), stack.frames()};
+}
+
+// The index one step back (negative `step`) or forward among `count` (at least 1) indices, held at the
+// first and the last.
+std::uint64_t stepped_index(std::uint64_t index, std::uint64_t count, int step) {
+  if (step < 0) return index == 0 ? 0 : std::min(index - 1, count - 1);
+  return std::min(index + 1, count - 1);
+}
+
 // Moves the active entry along one axis and shows it; the other two stay.
 enum class StepAxis : std::uint8_t { Slice, Frame };
 
@@ -75,24 +101,14 @@
 // workers: the entry moves when a picture arrives, and while steps come faster than pictures the picture
 // of an earlier step in flight is shown (with its slice number) rather than dropped for being behind.
 void step_plane(ui::AppWindow& window, const AppContext& context, int step) {
-  std::uint64_t slices = 0, frames = 0;
-  std::array<std::uint64_t, 3> at{};
-  {
-    auto state = context.state->lock();
-    const ImageEntry* entry = state->active_entry();
-    if (!entry) return;
-    slices = entry->document.stack->slices();
-    frames = entry->document.stack->frames();
-    at = target_position(*state, entry->identity).value();
-  }
-  const auto moved = [step](std::uint64_t value, std::uint64_t count) {
-    if (step < 0) return value == 0 ? 0 : std::min(value - 1, count - 1);
-    return std::min(value + 1, count - 1);
-  };
-  if (slices >= 2)
-    navigate_to_position(window, context, {at[0], moved(at[1], slices), at[2]}, NavigationRoute::Direct);
-  else if (frames >= 2)
-    go_to_frame(window, context, moved(at[2], frames));
+  const auto active = active_target(context);
+  if (!active) return;
+  const auto& at = active->position;
+  if (active->slices >= 2)
+    navigate_to_position(window, context, {at.c, stepped_index(at.z, active->slices, step), at.t},
+                         NavigationRoute::Direct);
+  else if (active->frames >= 2)
+    go_to_frame(window, context, stepped_index(at.t, active->frames, step));
 }
 
 // Moves the active selection by (dx, dy) pixels, limited so that it stays inside the image; a selection
@@ -112,6 +128,23 @@
   refresh_selection_panel(window, context.state);
   return true;
 }
+
+// The pixels by which each nudge command moves the selection in the XY view.
+struct KeyNudge {
+  ui::KeyCommand command;
+  double dx, dy;
+};
+
+constexpr KeyNudge key_nudges[] = {
+    {ui::KeyCommand::NudgeLeft, -1, 0},
+    {ui::KeyCommand::NudgeRight, 1, 0},
+    {ui::KeyCommand::NudgeUp, 0, -1},
+    {ui::KeyCommand::NudgeDown, 0, 1},
+    {ui::KeyCommand::NudgeLeft10, -10, 0},
+    {ui::KeyCommand::NudgeRight10, 10, 0},
+    {ui::KeyCommand::NudgeUp10, 0, -10},
+    {ui::KeyCommand::NudgeDown10, 0, 10},
+};
 
 constexpr HandlerRow navigation_row_table[] = {
     // Each connector builds a closure holding the weak window and a clone of the context bundle.
@@ -240,12 +273,8 @@
 }
 
 void navigate_to_slice(ui::AppWindow& window, const AppContext& context, std::uint64_t z) {
-  std::optional<std::array<std::uint64_t, 3>> position;
-  {
-    auto state = context.state->lock();
-    if (const ImageEntry* entry = state->active_entry()) position = target_position(*state, entry->identity);
-  }
-  if (position) navigate_to_position(window, context, {(*position)[0], z, (*position)[2]});
+  if (const auto active = active_target(context))
+    navigate_to_position(window, context, {active->position.c, z, active->position.t});
 }
 
 void go_to_slice(ui::AppWindow& window, const AppContext& context, std::uint64_t z) {
@@ -314,54 +343,24 @@
     }
     return;
   }
-  struct Move {
-    double dx, dy;
-  };
-  std::optional<Move> move;
-  switch (code) {
-    case KeyCommand::PreviousSlice:
-      step_plane(window, context, -1);
-      return;
-    case KeyCommand::NextSlice:
-      step_plane(window, context, 1);
-      return;
-    case KeyCommand::NudgeLeft:
-      move = Move{-1, 0};
-      break;
-    case KeyCommand::NudgeRight:
-      move = Move{1, 0};
-      break;
-    case KeyCommand::NudgeUp:
-      move = Move{0, -1};
-      break;
-    case KeyCommand::NudgeDown:
-      move = Move{0, 1};
-      break;
-    case KeyCommand::NudgeLeft10:
-      move = Move{-10, 0};
-      break;
-    case KeyCommand::NudgeRight10:
-      move = Move{10, 0};
-      break;
-    case KeyCommand::NudgeUp10:
-      move = Move{0, -10};
-      break;
-    case KeyCommand::NudgeDown10:
-      move = Move{0, 10};
-      break;
-    default:
-      // Commit, and any code past the table: the gesture in progress is abandoned and the selection from
-      // before it returns.
-      {
-        auto state = context.state->lock();
-        commit_floating_selection(*state);
-      }
-      refresh_selection_panel(window, context.state);
-      return;
-  }
-  if (nudge_selection(window, context, move->dx, move->dy)) return;
+  if (code == KeyCommand::PreviousSlice || code == KeyCommand::NextSlice) {
+    step_plane(window, context, code == KeyCommand::NextSlice ? 1 : -1);
+    return;
+  }
+  const auto* nudge = std::ranges::find(key_nudges, code, &KeyNudge::command);
+  if (nudge == std::end(key_nudges)) {
+    // Commit, and any code past the table: the gesture in progress is abandoned and the selection from
+    // before it returns.
+    {
+      auto state = context.state->lock();
+      commit_floating_selection(*state);
+    }
+    refresh_selection_panel(window, context.state);
+    return;
+  }
+  if (nudge_selection(window, context, nudge->dx, nudge->dy)) return;
   // Without a selection the horizontal moves step through the planes.
-  if (move->dx != 0) step_plane(window, context, move->dx < 0 ? -1 : 1);
+  if (nudge->dx != 0) step_plane(window, context, nudge->dx < 0 ? -1 : 1);
 }
 
 void scroll_planes(ui::AppWindow& window, const AppContext& context, float delta) {
@@ -371,14 +370,10 @@
     step_plane_view(context, step);
     return;
   }
-  std::optional<std::uint64_t> z;
-  {
-    auto state = context.state->lock();
-    if (const ImageEntry* entry = state->active_entry())
-      if (const auto position = target_position(*state, entry->identity)) z = (*position)[1];
-  }
-  if (!z) return;
-  navigate_to_slice(window, context, step < 0 ? (*z == 0 ? 0 : *z - 1) : *z + 1);
+  const auto active = active_target(context);
+  if (!active) return;
+  const auto& at = active->position;
+  navigate_to_position(window, context, {at.c, stepped_index(at.z, active->slices, step), at.t});
 }
 
 }  // namespace app
